The main window keeps an empty strip below its menu bar but never uses it to say what it is waiting for. In context help mode the only sign is the changed mouse cursor, which someone working from the keyboard easily misses. While files are dragged over the window, nothing shows what a drop would add.

The strip should tell people how to go on while help mode is on. During a drag that the window accepts, it should name the single path or give the number of items. It should otherwise stay blank, and the window's starting size must not change.

The window reports two temporary states, and both reports are weak. `FollowHelpMode` asks `frame_.ShowsHelpCursor()` and sets the help cursor when the answer is true. `dragEnterEvent` accepts a usable drag with `acceptProposedAction` and does nothing else. In both cases the mouse pointer is the only feedback the person gets from this window.

That is thin for help mode in particular, because help mode can be started from the keyboard with Shift+F1. If the pointer rests over another window, nothing visible changes here, yet the next menu command shows a help topic instead of doing its work. Escape ends the mode, and the window does not say that either.

For a drag, the gap is about content. `DroppedPaths` already turns the dragged URLs into local paths when the drag enters, but `dragEnterEvent` only tests whether the result is empty and throws the paths away. The program's drop handler adds the dropped discs to its shelf, so it helps to say before the mouse button is released that something will be added, and what.

There is already a place for this text. The constructor keeps at least 24 pixels below the menu bar, and that strip has no content. I want to use it as a single hint line. A status bar would be the stock alternative, but it brings its own height and a size grip into a window that starts only 70 pixels high. Changing the caption would alter the name by which people and window managers find the window.

The hint line becomes the central widget of the `QMainWindow`. The window's layout then keeps it below the menu bar at any width, and I need no geometry code. It also answers the question of where to keep the pointer: `centralWidget()` returns it, so the class declaration needs no new member. The cost is that `centralWidget()` is no longer null. I expect no code to depend on that, but it is worth a quick search.

A plain `QWidget` that paints its text suits this better than a `QLabel`. A `QLabel` derives a minimum size from its text, so a long path could stop the window from being made small. It also guesses between plain and rich text unless told otherwise. Painting lets me shorten the text to the width available at that moment, so a resize or a font change is covered by the ordinary repaint. A plain widget has no size hint, so the window's sizing stays as it is.

The two states can overlap, since someone can drag files over the window while help mode is on. The drop text wins, because it describes what happens when the button is released. Once the drag leaves, the help text returns without a call from anywhere else, because the line remembers both states separately. The drop text is also drawn in the palette's highlight colours, so the strip stands out as a target.

The end of a drag needs care. A drop reaches `dropEvent`, which can clear the text at once, before its early return for a missing handler or empty paths. A drag that merely leaves sends a `DragLeave` event, and `MainWindow` has no handler for it. Adding an override would mean changing the class declaration, so the hint line installs itself as an event filter on the window and watches for that one event type. It passes every event on, so the window's own handling is unaffected.

There are two smaller ways for the text to become stale. If `SetDropHandler` receives an empty handler while a drag is over the window, the promise to add something is no longer true, so the text is cleared there. And `dragEnterEvent` sets the text from the paths in every case. An unusable drag therefore yields an empty text and clears whatever an earlier drag may have left.

Take one file, `/a/R&B.iso`, dragged in while a handler is installed. Today the drag is accepted and the strip stays empty. With the hint line the drag is accepted just the same, and the strip reads "Drop to add /a/R&B.iso". The ampersand stays single, because the text is drawn without mnemonic handling. With three local files the strip reads "Drop to add 3 items". I say "items" because folders can be dropped as well as images.

Large fonts are the awkward case for height. With a menu bar 50 pixels high the window becomes 74 high, which leaves 24 pixels, and a line in the same font may need more than that. I don't want to change the window's starting size for a text that is mostly absent. So when a line of the widget's font is higher than the strip, the text is drawn at three quarters of the strip's height, which is 18 pixels here. Text that is too wide is shortened in the middle, so the start of the sentence and the file name at the end stay readable.

Painted text is invisible to a screen reader, and the people who rely on one are among those the changed cursor serves worst. The line therefore sets its full, unshortened text as its accessible name whenever the text changes. This also gives tests something exact to compare without looking at pixels. When the text is the same as before, the line returns early, so repeated calls from `FollowHelpMode` cause no repaint.

The change stays away from decisions. `frame_` still decides whether help mode is on, and the cursor is still set and unset as before. The same drags are accepted, and the handler still gets its paths from the zero-delay timer after the drop has ended. The comment at the top describes the cursor and the handler but not the strip, so it has to mention the hint line, and the sizing comment should say what the 24 pixels are for.

Tests should read the accessible name of the central widget. It should be empty at first, hold the help text after Shift+F1, and be empty again after Escape. A drag enter with one path and another with several should give the two drop texts. A drag leave, a drop and an empty handler should each clear them, and with help mode on, a drag leave should bring the help text back. A drag with a remote URL should leave the line blank and the event unaccepted. One more check should confirm that the starting size is still 300 by 70 when the menu bar needs no more.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt's menu, key, drop and close events to the frame presenter and mirrors its state back
- * into the window. A menu command or help key goes to frame_ first, and the cursor is then set
- * from what frame_ reports; the recent-disc entries are rebuilt after a command and when a menu
- * opens. Dropped paths go to a handler installed from outside. Closing asks frame_ once, then ends
- * the application.
+ * into the window. A menu command or help key goes to frame_ first, and the cursor and the hint
+ * line below the menu bar are then set from what frame_ reports; the recent-disc entries are
+ * rebuilt after a command and when a menu opens. Dropped paths go to a handler installed from
+ * outside; while they are held over the window, the hint line says what a drop would add. Closing
+ * asks frame_ once, then ends the application.
  */
 #include "shell/qt/main_window.hpp"
 
@@ -12,14 +13,19 @@
 #include <QFontMetrics>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "shell/main_menu.hpp"
 #include "ui/qt/artwork.hpp"
@@ -27,6 +33,73 @@
 #include "ui/qt/ui_text.hpp"
 
 namespace quarnex::qt {
+
+namespace {
+
+// The line below the menu bar that says what the window waits for: what a drop would add while
+// files are held over the window, else how to go on in help mode. Blank the rest of the time.
+class HintLine : public QWidget {
+ public:
+  explicit HintLine(QWidget* window) : QWidget(window) {
+    // MainWindow has no handler of its own for a drag that leaves it.
+    window->installEventFilter(this);
+  }
+
+  void SetHelpMode(bool on) {
+    helpMode_ = on;
+    ShowText();
+  }
+  // An empty text: nothing is held over the window.
+  void SetDropText(const QString& text) {
+    dropText_ = text;
+    ShowText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) SetDropText(QString());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text_.isEmpty()) return;
+    QPainter painter(this);
+    if (!dropText_.isEmpty()) {
+      painter.fillRect(rect(), palette().highlight());
+      painter.setPen(palette().color(QPalette::HighlightedText));
+    }
+    // A large font can need more than the strip has: 24 pixels of height give an 18 pixel font.
+    if (painter.fontMetrics().height() > height()) {
+      QFont font = painter.font();
+      font.setPixelSize(std::max(1, height() * 3 / 4));
+      painter.setFont(font);
+    }
+    const QRect area = rect().adjusted(6, 0, -6, 0);
+    // Cut in the middle, so the end of a path stays visible.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  void ShowText() {
+    QString text = dropText_;
+    if (text.isEmpty() && helpMode_) text = QStringLiteral("Choose a command for its help, or press Esc");
+    if (text == text_) return;
+    text_ = text;
+    // The text is only painted; a screen reader finds it here, uncut.
+    setAccessibleName(text_);
+    update();
+  }
+
+  bool helpMode_ = false;
+  QString dropText_;
+  QString text_;  // what shows now
+};
+
+// The constructor makes the hint line the central widget, and nothing replaces it.
+HintLine& HintOf(const QMainWindow& window) { return *static_cast<HintLine*>(window.centralWidget()); }
+
+}  // namespace
 
 MainWindow::MainWindow(MainFrame& frame) : frame_(frame) {
   setWindowTitle(CaptionText(kMainFrameCaption));
@@ -36,14 +109,16 @@
   // Must come before RefreshRecentDiscs, which uses menus_ without a null check.
   BuildMenu();
   RefreshRecentDiscs();
+  // As the central widget it always lies below the menu bar.
+  setCentralWidget(new HintLine(this));
   // Created at x 1, y 1, 300 by 70 pixels; the window never gets narrower
   // than its menu bar, so every title stays readable at any scale.
   move(1, 1);
   resize(300, 70);
   const int menuWidth = menuBar()->sizeHint().width();
   if (menuWidth > width()) resize(menuWidth, height());
-  // Keeps 24 pixels below the menu bar: a bar 50 high raises the height from 70 to 74, one 40 high
-  // leaves it at 70.
+  // Keeps 24 pixels below the menu bar for the hint line: a bar 50 high raises the height from 70
+  // to 74, one 40 high leaves it at 70.
   if (menuBar()->sizeHint().height() + 24 > height()) resize(width(), menuBar()->sizeHint().height() + 24);
 }
 
@@ -100,7 +175,9 @@
 }
 
 void MainWindow::FollowHelpMode() {
-  if (frame_.ShowsHelpCursor()) {
+  const bool helpMode = frame_.ShowsHelpCursor();
+  HintOf(*this).SetHelpMode(helpMode);
+  if (helpMode) {
     if (!helpCursor_) helpCursor_ = HelpModeCursor();
     setCursor(*helpCursor_);
   } else {
@@ -112,6 +189,8 @@
   dropHandler_ = std::move(handler);
   // An empty handler turns drops off again.
   setAcceptDrops(static_cast<bool>(dropHandler_));
+  // What is held over the window at this moment would no longer be added.
+  if (!dropHandler_) HintOf(*this).SetDropText(QString());
 }
 
 namespace {
@@ -128,14 +207,28 @@
   return paths;
 }
 
+// What the hint line says while these paths are held over the window: "Drop to add /a/R&B.iso",
+// or "Drop to add 3 items"; empty without paths.
+QString DropHint(const std::vector<std::string>& paths) {
+  if (paths.empty()) return QString();
+  if (paths.size() == 1) return QStringLiteral("Drop to add %1").arg(QString::fromStdString(paths.front()));
+  return QStringLiteral("Drop to add %1 items").arg(paths.size());
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (dropHandler_ && !DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  std::vector<std::string> paths;
+  if (dropHandler_) paths = DroppedPaths(event->mimeData());
+  // Set for a refused drag too: its empty text clears what an earlier one left.
+  HintOf(*this).SetDropText(DropHint(paths));
+  if (!paths.empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+  // The drag is over, whether its paths are taken or not.
+  HintOf(*this).SetDropText(QString());
   if (!dropHandler_ || paths.empty()) return;
   event->acceptProposedAction();
   // After the drop has ended: adding may index and show windows.
